The fuzz target for the stub passes runs that it should reject. A run can exit with 0 although a record left no file, a requested shortcut was never saved, or the input held no payload at all. A refused or damaged installer goes unnoticed when an output is created and then taken back. A record whose compressed size is below the smallest zlib stream, or whose original size is clearly beyond what deflate can give, does not count as damage. Such runs should stop the fuzzer with a message that says what went wrong, because regressions in the stub would otherwise stay hidden.

The checks in `check` mostly look at what a run leaves behind. For a file that stays, they ask whether its record's stream checks out and whether `node.bytes` equals the inflated bytes. Nothing asks the question in the other direction, namely whether each record has a file. A record that the stub silently skips therefore leaves no trace that any of these checks could react to.

That matters most for exit code 0. The contract of `StubRun` is that `kDone` means every file is written and every asked-for shortcut is made. The shared `MemoryWindows::run` only objects to code 0 when the run itself failed or its last message box was not the success text. A stub that reports success after doing half the work satisfies both conditions.

Take an installer with the records `a.txt` and `b.txt`, both sound, and a run that writes only `a.txt` and exits with 0. Under the present lines `a.txt` is compared with its record and matches, the method ends, and the input passes. Under the new lines `kept` holds only the record of `a.txt`, so `checkDone` stops at the second record and reports that `"B.TXT"` left no file. The name is in upper case because the message uses `key`, which is the folded form.

I collect the records that were matched instead of looking each name up on the disk afterwards. `MemoryWindows::find` also resolves short names, so a missing record whose name happens to be another file's 8.3 name would appear to be present. A set of `Layout::Record` pointers avoids that, because a record enters it only once its own file has passed the byte comparison. The pointers remain valid because `layout` is a const local that outlives the set.

Comparing the number of files with the number of records would also work, but the failure message could not say which record is missing. With a fuzzer, the message beside the crashing input is the first thing someone reads, so a `std::set` and one more include are worth it. Two records of one name already map to `nullptr` in `byName`. If such an installer ever reached code 0, neither record would be in `kept`, and the run would be rejected, which is right.

Shortcuts need information that the layout walk currently throws away. It steps over the settings block and uses the second field only to know that no text follows it. I keep that field as `flags` and remember which texts are not empty. The walk still returns at the same points, because the length test and the advance of `pos` keep their meaning.

I expect a shortcut only when both the program name and the shortcut name are present. The rule in `WinName.h` says that without a program name nothing uses either name, so no link can be demanded there. For an empty shortcut name I cannot tell from the contract whether the stub skips the link or fails, so the fuzz target demands nothing in that case. With `flags` equal to 3 and both names set, a successful run must have saved one link below `desktop` and one below `programs`.

Starting the program is deliberately left out of `checkDone`. The comment on `ExitCode` ties 0 to files and shortcuts and says nothing about the program being started. A check on that would claim more than the contract promises.

The second weakness is the check on refused installers. It requires `disk.empty()`, but that describes the end of the run, while the comment above it says the refusal comes before anything is written. If the stub created an output for the first record, met a bad header later and deleted the file and its folders again, the disk would be empty and the check would pass. `MemoryWindows` records each successful creation in `outputEvents`, and deletion does not remove the entry, so testing that vector for emptiness catches the case. I keep the `disk.empty()` check as well, because it also covers folders, which `outputEvents` does not record.

The existing check on damaged installers is skipped when `readsFail` is set, and rightly so, because a failing read may end the run with a different message. Having no output is a weaker demand, and it should hold in both runs. Either the stub's walk over the records reaches the damage, or a read fails before that, and neither should lead to a created file. This relies on the stub walking all records before it extracts any, which its separate `checkRecords` step suggests. `checkDone` likewise rejects code 0 for a damaged or missing payload, whether reads fail or not.

The third weakness is in what `Layout` calls damage. It rejects a compressed size only when it is zero or negative or runs into the trailer. The contract of `RecordStatus::Damaged` also includes sizes that no zlib stream has, and `Payload.h` gives the limits as `kMinZlibStreamSize`, which is 8, and `kMaxInflateRatio`, which is 1032. A record with a compressed size of 3 and an original size of 0 passes the present condition, so `damaged` stays false and no refusal is demanded. Under the new condition 3 is below 8, so the stub must refuse the installer before it creates any output.

For the ratio I divide instead of multiplying. With a compressed size of 8, an original size of 9288 gives a quotient of 9, which is above 8, and counts as damage. An original size of 9000 gives 8 and does not, although it is above the product 8256. This rounding is intentional. The stub may compare with either the quotient or the product, and the form I use implies both, so the fuzz target never demands a refusal that a correct stub would not give. A file claimed at a size inside that margin still cannot stay, because its stream does not check out.

`FUZZ_CHECK` builds its message only when the condition fails. That makes `outputEvents.front()` safe in the new messages, since it is evaluated only when the vector is not empty. The cost per input is one small set and a few comparisons, which is little beside inflating each record a second time.

What should be pinned down is that each new check fails for the right reason. A stub changed locally to skip its last record should fail on the missing file, one that drops the start menu link should fail on the shortcut, and one that extracts before it validates should fail on the recorded output. An input with a compressed size of 7 is a good seed for the new damage condition, and one with 8 is a good seed for its boundary. The existing corpus should be replayed as well, because these checks judge inputs that used to pass without being questioned.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace velmora::stub;
@@ -53,7 +54,8 @@
 };
 
 // The file records as the layout gives them, walked without the stub's code: each record's
-// name and data, and whether the walk met a record that does not fit before the trailer.
+// name and data, whether the walk met a record that does not fit before the trailer or whose
+// sizes no zlib stream has, and the shortcuts that the settings ask for.
 struct Layout {
     struct Record {
         std::string key; // windowsKey of the name with "\" separators
@@ -62,6 +64,9 @@
     std::vector<Record> records;
     bool damaged = false;
     bool hasPayload = false;
+    // Asked for by the flags, with both a program and a name to make the shortcut from.
+    bool desktopLink = false;
+    bool startMenuLink = false;
 
     Layout(const std::uint8_t* data, std::size_t size)
     {
@@ -74,18 +79,27 @@
         if (pos < 0 || pos > end - 4 || !isMagic(data + pos, kMetaMagic))
             return;
         pos += 4;
+        std::int32_t flags = 0;
+        bool hasText[4] = {}; // by field: whether it is a text that is not empty
         for (int field = 0; field < 4; ++field) { // three texts around the flags
             if (end - pos < 4)
                 return;
-            const std::int32_t length = getI32(data + pos);
+            const std::int32_t value = getI32(data + pos); // the flags, or a text's length
             pos += 4;
-            if (field != 1 && length > 0) {
-                if (length > end - pos)
+            if (field == 1) {
+                flags = value;
+            } else if (value > 0) {
+                if (value > end - pos)
                     return;
-                pos += length;
+                pos += value;
+                hasText[field] = true;
             }
         }
         hasPayload = true;
+        if (hasText[0] && hasText[2]) { // ProgramName and ShortcutName
+            desktopLink = (flags & kDesktopShortcut) != 0;
+            startMenuLink = (flags & kStartMenuShortcut) != 0;
+        }
         while (pos < end) {
             if (end - pos < 4) {
                 damaged = true;
@@ -103,7 +117,9 @@
             const std::int64_t original = getI64(data + pos + 4 + n);
             const std::int64_t compressed = getI64(data + pos + 12 + n);
             const std::int64_t dataOffset = pos + 20 + n;
-            if (original < 0 || compressed <= 0 || compressed > end - dataOffset) {
+            // The quotient rounds down, so that only sizes beyond the ratio by any reckoning count.
+            const bool noStream = compressed < kMinZlibStreamSize || original / kMaxInflateRatio > compressed;
+            if (original < 0 || noStream || compressed > end - dataOffset) {
                 damaged = true;
                 return;
             }
@@ -154,10 +170,17 @@
         const bool refused = error.rfind("错误：安装包已损坏（偏移 ", 0) == 0 ||
                              (error.rfind("Refused file name ", 0) == 0 && !error.ends_with(" by its short name"));
         FUZZ_CHECK(ok || !refused || disk.empty(), "a refused installer wrote " + fuzz::quoted(disk.begin()->second.path));
+        // An output that was taken back leaves the disk empty, but it was written all the same.
+        FUZZ_CHECK(ok || !refused || outputEvents.empty(),
+                   "a refused installer had an output: " + fuzz::quoted(outputEvents.front().first));
 
         const Layout layout(data, size);
         FUZZ_CHECK(readsFail || !layout.damaged || !layout.hasPayload || (!ok && refused),
                    "a damaged installer was not refused: " + fuzz::quoted(error));
+        // This holds with failing reads too: they can only end the run sooner.
+        FUZZ_CHECK((layout.hasPayload && !layout.damaged) || outputEvents.empty(),
+                   "an installer without a whole payload had an output: " + fuzz::quoted(outputEvents.front().first));
+        std::set<const Layout::Record*> kept; // the records whose files are on the disk
         std::map<std::string, const Layout::Record*> byName;
         for (const Layout::Record& r : layout.records)
             if (!byName.emplace(r.key, &r).second)
@@ -178,7 +201,32 @@
             FUZZ_CHECK(inflateWhole(data, *at->second, expected),
                        "file " + fuzz::quoted(p) + " stays, but its record's stream does not check out");
             FUZZ_CHECK(node.bytes == expected, "file " + fuzz::quoted(p) + " does not hold its record's bytes");
-        }
+            kept.insert(at->second);
+        }
+        if (exitCode() == kDone)
+            checkDone(layout, kept);
+    }
+
+private:
+    // What exit code 0 stands for: a whole payload was there, each of its records left its file
+    // (those in `kept` did), and each shortcut asked for was saved.
+    void checkDone(const Layout& layout, const std::set<const Layout::Record*>& kept) const
+    {
+        FUZZ_CHECK(layout.hasPayload, "exit code 0 for a file without a payload");
+        FUZZ_CHECK(!layout.damaged, "exit code 0 for a damaged installer");
+        for (const Layout::Record& r : layout.records)
+            FUZZ_CHECK(kept.count(&r) != 0, "exit code 0, but record " + fuzz::quoted(r.key) + " left no file");
+        FUZZ_CHECK(!layout.desktopLink || hasLinkIn(desktop), "exit code 0 without the desktop shortcut");
+        FUZZ_CHECK(!layout.startMenuLink || hasLinkIn(programs), "exit code 0 without the start menu shortcut");
+    }
+
+    // Whether the run saved a shortcut in folder (which ends in "\").
+    bool hasLinkIn(const std::string& folder) const
+    {
+        for (const Link& l : links)
+            if (l.path.compare(0, folder.size(), folder) == 0)
+                return true;
+        return false;
     }
 
 protected:
